The status bar misleads the user when the model was opened for reading only. It says "All changes saved" although the document refuses every change, and the two unit choices still invite a change that can't be taken. The tooltip on the file state also promises that every change is written to the file, even for a model that has no file yet. The status bar should say "Read only" for such a model, with both unit choices disabled and a tooltip explaining why. The file state's tooltip should be true for read-only, unsaved and saved models alike.

The status bar derives its file state from one question: whether `GetPathName()` is empty. An empty path gives "Not in a file yet" and any other path gives "All changes saved". That covers two situations, but `ModelDocument` has a third. A file can be opened with read-only access, and the document then refuses every change, which `isReadOnly()` reports.

A read-only model most likely has a path, since it comes from a file. The present test therefore puts it in the same class as a writable file. "All changes saved" is not strictly false there, because there are no changes, but it tells the user that work on this model is being kept. The user finds out otherwise only when the first change is refused.

The tooltip has a related fault. It is set once in the constructor as "Every change is written to the file at once", and `showState` never touches it. It is right for a writable file and wrong in the other two cases. A model in memory has no file to write to, and a read-only model writes nothing.

The unit choices are the part of the status bar that actually asks for a change. Their tooltips say that all lengths or all forces of the model are converted, and a conversion is a change of the model, so a read-only document refuses it. According to the comment at the top, the choices are then set back from the document. The user thus picks a unit and sees it jump back, which looks like a fault in the combo box. A disabled control that gives its reason is clearer.

I want one place that decides all of this, so that the label, its tooltip and the choices can't contradict each other. A small local struct, `FileStanding`, holds the label text, the tooltip and whether the document takes changes, and `standingOf` fills it from the document. Three separate conditions spread over the class would be shorter at first, but they could drift apart, just as the fixed tooltip disagrees with the label now.

The order of the questions in `standingOf` matters. It asks `isReadOnly()` first, because a read-only model would otherwise be caught by the path test and reported as saved. After that, the empty path still separates a model in memory from one in a file, and both keep the label texts they have today.

I considered enabling and disabling the choices in `showUnits`, since that is where their indices are set. The drawback is that `showState` can be called alone. If the document's file state changed and only `showState` ran, the label would be right and the choices stale. With the call in `showState`, both follow from the same `FileStanding` each time. `showDocument` calls `showState` first, so a newly shown document gets its choices set as well.

For the choices themselves I add a helper, `allowChoice`, which sets the enabled state and the tooltip together. It builds the tooltip from the accessible name, a colon and either the effect of a choice or the reason why there is none. The accessible names are "Unit of length" and "Unit of force", so the tooltips for a writable model come out exactly as they are now. The effect texts become two constants, because the constructor and `showState` both need them.

The constructor should not ask for the document, because I would first have to check that one is already set when the panel is built. It therefore calls `allowChoice` with `true`, which leaves the combo box enabled with the same tooltip as today. The state label starts with the neutral tooltip "State of the file" until `showState` replaces it. The connection to `activated` stays as it is.

`showState` also accepts a text from its caller, and that text must still win in the label. While it is there, I keep the tooltip on the document's own standing. If a caller passes "Saving a copy" for a read-only model, the label reads "Saving a copy", and the tooltip still explains that the file was opened for reading only. The accessible name is built from the label after its text is set, so it follows whichever text is shown.

Take a read-only model stored in millimetres and kilonewtons, with a path that is not empty. Today the label reads "All changes saved", its tooltip speaks of writing every change, and both combo boxes are enabled. With the new lines the label reads "Read only" and its tooltip says that every change is refused. The length choice is disabled, and its tooltip reads "Unit of length: can't be changed, because the file was opened for reading only".

A new model in memory has an empty path and is not read-only. Its label stays "Not in a file yet" and its choices stay enabled, because units can be converted without a file. Only its tooltip changes, from the promise about the file to "The model is in memory only: saving it to a file keeps it". A writable file gives the same label, tooltips and enabled choices as before.

Disabling a combo box does not stop `setCurrentIndex`, so `showUnits` still puts the document's units into both choices and a read-only model shows its own units in grey. I note this beside the calls, since someone might otherwise skip them for a disabled control. The signal blockers remain sufficient, because `setEnabled` does not emit `activated`. Since `standingOf` names `ModelDocument`, I also include its header directly.

A test should show a read-only document and check the label text, the disabled state of both choices and the indices they display. It should then show a writable document in the same window and check that the choices are enabled again with their usual tooltips, because a state that sticks is the likeliest mistake here. A model in memory needs a check of its label and of the new tooltip. A last case should pass a text to `showState` for a read-only model and check that the label takes it while the choices stay disabled.

@@ -4,6 +4,9 @@
  * builds them; showDocument refreshes all of them, and showNotice refreshes only the part that a
  * notice hint touches. A unit the user chooses goes to the window's hand, and both choices are
  * then set back from the document, so they show the units the document took.
+ *
+ * A document that was opened for reading only refuses every change. The state of the file then says
+ * so, and the two units are shown but can't be chosen.
  */
 #include "desktop/host/status_panel.h"
 
@@ -11,6 +14,7 @@
 #include "contract/units.h"
 #include "desktop/host/main_window.h"
 #include "desktop/host/unit_choice.h"
+#include "platform/modeldb/model_document.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +22,42 @@
 #include <QStatusBar>
 
 namespace zel::desktop {
+
+namespace {
+
+// What the choice of another unit does to the model; the tip of each choice ends with it.
+constexpr const char* lengthEffect = "all lengths of the model are converted";
+constexpr const char* forceEffect = "all forces of the model are converted";
+
+// What the status bar says of the open document's file, and whether the document takes changes.
+struct FileStanding {
+    QString text;  // for the label, while no other text is to be shown
+    QString tip;   // what becomes of a change
+    bool takesChanges = true;
+};
+
+FileStanding standingOf(const ModelDocument& document)
+{
+    // This is asked before the path name: a file that was opened for reading only has one too.
+    if (document.isReadOnly())
+        return {QStringLiteral("Read only"), QStringLiteral("The file was opened for reading only: every change is refused"), false};
+    // A document with no path name has no file yet.
+    if (document.GetPathName().empty())
+        return {QStringLiteral("Not in a file yet"), QStringLiteral("The model is in memory only: saving it to a file keeps it"), true};
+    return {QStringLiteral("All changes saved"), QStringLiteral("Every change is written to the file at once"), true};
+}
+
+// Enables or disables the choice of a unit. Its tip is the accessible name, followed by what a
+// choice does or by the reason why there is none: "Unit of length: all lengths of ...".
+void allowChoice(QComboBox& choice, const char* effect, bool allowed)
+{
+    const QString said =
+        allowed ? QString::fromLatin1(effect) : QStringLiteral("can't be changed, because the file was opened for reading only");
+    choice.setEnabled(allowed);
+    choice.setToolTip(choice.accessibleName() + QStringLiteral(": ") + said);
+}
+
+}  // namespace
 
 QString selectionText(const SelectedCounts& counts)
 {
@@ -48,10 +88,11 @@
         made->setContentsMargins(6, 0, 6, 0);
         return made;
     };
-    const auto choice = [&](const char* name, const char* tip, void (*fill)(QComboBox&)) {
+    const auto choice = [&](const char* name, const char* effect, void (*fill)(QComboBox&)) {
         auto* made = new QComboBox;
         made->setAccessibleName(QString::fromLatin1(name));
-        made->setToolTip(QString::fromLatin1(tip));
+        // Allowed for now; showState asks the document. The tip needs the accessible name.
+        allowChoice(*made, effect, true);
         fill(*made);
         // activated is emitted on a user's choice, not on setCurrentIndex; both choices go to the
         // one chooseUnits, which reads the two indices together.
@@ -61,16 +102,18 @@
     m_selection = label("selection", "What is selected in the model views");
     // Items are filled in index order, so a combo index is the unit index; showUnits and
     // chooseUnits both rely on this.
-    m_length = choice("Unit of length", "Unit of length: all lengths of the model are converted", fillLengthUnits);
-    m_force = choice("Unit of force", "Unit of force: all forces of the model are converted", fillForceUnits);
-    m_state = label("fileState", "Every change is written to the file at once");
+    m_length = choice("Unit of length", lengthEffect, fillLengthUnits);
+    m_force = choice("Unit of force", forceEffect, fillForceUnits);
+    // showState replaces this tip by one that fits the document.
+    m_state = label("fileState", "State of the file");
     for (QWidget* each : {static_cast<QWidget*>(m_selection), static_cast<QWidget*>(m_length), static_cast<QWidget*>(m_force), static_cast<QWidget*>(m_state)})
         bar.addPermanentWidget(each);
 }
 
 void StatusPanel::showDocument()
 {
-    // An empty text shows the document's own file state.
+    // An empty text shows the document's own file state. This also allows or forbids the choice of
+    // units, which showUnits leaves alone.
     showState({});
     showUnits();
     showSelection();
@@ -88,10 +131,14 @@
 
 void StatusPanel::showState(const QString& text)
 {
-    // A document with no path name has no file yet.
-    const bool inFile = !m_window.document().GetPathName().empty();
-    const QString ofFile = inFile ? QStringLiteral("All changes saved") : QStringLiteral("Not in a file yet");
-    m_state->setText(text.isEmpty() ? ofFile : text);
+    const FileStanding standing = standingOf(m_window.document());
+    // A change of units is a change of the model, so the choices follow the same standing as the
+    // label and can't contradict it.
+    allowChoice(*m_length, lengthEffect, standing.takesChanges);
+    allowChoice(*m_force, forceEffect, standing.takesChanges);
+    m_state->setText(text.isEmpty() ? standing.text : text);
+    // The tip is about the document, even while the label shows a text that was passed.
+    m_state->setToolTip(standing.tip);
     // The prefix tells a screen reader which label it hears, along with its text.
     m_state->setAccessibleName(QStringLiteral("State of the file: ") + m_state->text());
 }
@@ -104,6 +151,7 @@
     // and they end with this scope.
     const QSignalBlocker lengthIsQuiet(m_length);
     const QSignalBlocker forceIsQuiet(m_force);
+    // A disabled choice takes its index too, so a read-only model shows its units.
     m_length->setCurrentIndex(units.length);
     m_force->setCurrentIndex(units.force);
 }
